Building the control-flow graph of a guest program does more searching than the result needs. Adding a label compares it with every label collected so far, so programs with many branches cost quadratic time. Blocks that are already known to run with narrowed EXEC still have their instructions scanned for EXEC writes. The divergence split and the removal of unreachable blocks keep hash sets for facts that the walk or the blocks can supply. Please make graph construction cheaper for large shaders. The resulting blocks, links, predecessor counts and warnings must stay exactly as they are.

The cost I want to remove is bookkeeping. The graph itself is small, but the code that builds it keeps asking questions whose answers it already has, or could have for free. This work runs for each guest program that is translated, so it adds directly to the time a new shader takes.

The clearest case is AddLabel. It runs std::ranges::find over labels before each push_back, so the k-th label is compared with up to k - 1 earlier ones. Take a program with 300 conditional branches whose targets and following offsets all differ. Together with offset 0 that makes 601 labels, and the finds make 0 + 1 + ... + 600 = 180,300 comparisons. EmitLabels then sorts the list anyway, and once it is sorted, repeated values sit next to each other.

So AddLabel should simply append, and EmitLabels should drop the repeats after the sort with std::ranges::unique and erase. For the same 601 labels that is 601 appends, one sort and one linear pass. The list that comes out is the same: sorted, with each value once. The only difference in between is that labels may hold duplicates until the sort, and therefore takes somewhat more room while it is being collected.

I considered a hash set or a std::set of labels instead. Either would remove the quadratic search, but it would add an allocation per label and a second container for something the existing sort already prepares. Appending and then removing duplicates needs no new member, which matters because the class declaration stays as it is.

EmitBlocks has a smaller version of the same problem. It calls GetIndex for the start and for the end of each block, although the start of one block is the end of the previous one. Carrying the index over leaves one search per block. The first block then starts at index 0, which is right only because the smallest label is offset 0. EmitLabels has to go on adding that label, and this is worth checking whenever that function changes.

The blocks are also made in ascending order of begin, yet insert_unique looks up the position for each one and then tests whether the insertion worked. The labels hold no duplicates today, and they will hold none after the sort, so that test cannot fail. push_back on the intrusive set places the block at the end without a lookup. Its precondition is that the new element does not sort before the last one, and a strictly ascending label list guarantees that, since Block compares by begin first.

NarrowedOnEntry scans the instructions of every block with WritesExecMask and only afterwards follows the successors. GcnInst is a large structure, with four source and two destination operands, so this scan touches a lot of memory. If a block is already in narrowed and its successors have been followed, whatever its instructions do adds nothing. For that to hold when the loop reaches the block, the work list has to be emptied after each block that writes EXEC instead of once at the end.

With the drain inside the loop, narrowed is closed under successors each time the loop moves on. Consider four blocks in a chain where the first one writes EXEC. The present code scans all four and ends with the last three in the set. The new code scans the first, follows the chain at once and skips the other three, with the same set as the result. A backward branch that reaches the writing block itself is also fine, because reach inserts it once and its successors are then already known.

I keep the std::unordered_set return type there. Marking blocks with a flag would be cheaper still, but the function is declared with that type and Block has no member meant for such a mark. Borrowing an unrelated member would be worse than the hash set, so the gain here comes only from the skipped instruction scans.

SplitDivergenceScopes keeps a second set, guarded, so that it does not look again at the blocks it has just made for lane-dependent runs. Each of these blocks is met once, directly after the block it was cut from, because it begins inside the old range of that block. If the cut block is left empty, both begin at the same offset, and the order of Block puts the one with fewer instructions first. The set therefore only ever answers for the next element. Assigning the iterator that insert_unique returns for the middle block to it lets the loop's own increment step past that block, and guarded is no longer needed. Since block is a reference to the cut block and the inner loop breaks right afterwards, moving it there is safe.

RemoveUnreachableBlocks builds a hash set of reached blocks, erases the others, sets every num_predecessors to 0 and then counts all edges again. The walk already visits each edge out of each reached block exactly once, and those are precisely the edges that remain after the erase. If the counts are set to 0 first and raised during the walk, a count that becomes 1 means that the block has just been reached. One number then serves as both the mark and the result.

The first block is the exception. It is reached without any edge, so it may keep a count of 0 and must still survive, and a loop back to it must not push it onto the stack a second time. Comparing with entry in both places covers this. When both successors are the same block, the count rises to 2 and the block is pushed once, which matches the two increments the present counting loop makes.

As an example, let A branch to C or fall through to B, let B jump to C, let C jump back to A, and let D jump to C with nothing reaching D. Today the set holds A, B and C, D is erased with its warning, and the recount gives A 1, B 1 and C 2. In the new walk, A raises C and B to 1, B raises C to 2, and C raises A to 1 without pushing it. D stays at 0 and is erased with the same warning, and its jump to C is never counted. The erase loop still goes through the blocks in order, so several warnings come out in the same sequence as before.

A test should pin down the finished graph and not the way it is built. Useful programs are one where several branches share a target, one that loops back to offset 0, one with an unreachable block that jumps into live code, and one where lane-dependent work starts right at the beginning of a narrowed block, so that an empty block sits in front of it. For each, the begin and end offsets, the index ranges, both successors and num_predecessors should equal what the present code gives.

@@ -179,9 +179,8 @@
 }
 
 void CFG::AddLabel(Label address) {
-    if (std::ranges::find(labels, address) == labels.end()) {
-        labels.push_back(address);
-    }
+    // Repeats are taken out together, once the list is sorted.
+    labels.push_back(address);
 }
 
 Label CFG::BranchTargetOf(u32 index) const {
@@ -232,25 +231,29 @@
             AddLabel(next);
         }
     }
+    // Several branches may share a target: each offset stays once.
     std::ranges::sort(labels);
+    const auto repeats = std::ranges::unique(labels);
+    labels.erase(repeats.begin(), repeats.end());
 }
 
 void CFG::EmitBlocks() {
+    // The labels ascend from 0 without repeats: every block begins at the instruction where the
+    // one before it ended, and belongs at the end of the set.
+    u32 begin_index = 0;
     for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-        const Label start = labels[i];
         const Label end = labels[i + 1];
-        const u32 end_index = GetIndex(end) - 1;
+        const u32 next_index = GetIndex(end);
+        const u32 end_index = next_index - 1;
         Block* const block = block_pool.Create();
-        block->begin = start;
+        block->begin = labels[i];
         block->end = end;
-        block->begin_index = GetIndex(start);
+        block->begin_index = begin_index;
         block->end_index = end_index;
         block->end_inst = inst_list[end_index];
         block->cond = BranchCondition(inst_list[end_index]);
-        if (!blocks.insert_unique(*block).second) {
-            // A block with this start exists already; the new one stays unused in the pool.
-            continue;
-        }
+        blocks.push_back(*block);
+        begin_index = next_index;
     }
 }
 
@@ -312,31 +315,32 @@
         }
     };
     for (const Block& block : blocks) {
+        // All that follows a narrowed block is in the set already, whatever the block writes.
+        if (narrowed.contains(&block)) {
+            continue;
+        }
         const auto first = inst_list.begin() + block.begin_index;
         const auto last = inst_list.begin() + block.end_index + 1;
-        if (std::any_of(first, last, WritesExecMask)) {
-            reach(block.branch_true);
-            reach(block.branch_false);
-        }
-    }
-    while (!work.empty()) {
-        const Block* const block = work.back();
-        work.pop_back();
-        reach(block->branch_true);
-        reach(block->branch_false);
+        if (std::none_of(first, last, WritesExecMask)) {
+            continue;
+        }
+        reach(block.branch_true);
+        reach(block.branch_false);
+        // Followed to the end here, so that the blocks after this one need no scan.
+        while (!work.empty()) {
+            const Block* const from = work.back();
+            work.pop_back();
+            reach(from->branch_true);
+            reach(from->branch_false);
+        }
     }
     return narrowed;
 }
 
 void CFG::SplitDivergenceScopes() {
     std::unordered_set<const Block*> narrowed = NarrowedOnEntry();
-    // The blocks made here for lane-dependent runs; they are not looked at again.
-    std::unordered_set<const Block*> guarded;
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         Block& block = *it;
-        if (guarded.contains(&block)) {
-            continue;
-        }
         bool in_scope = narrowed.contains(&block);
         for (u32 i = block.begin_index; i <= block.end_index; ++i) {
             const GcnInst& inst = inst_list[i];
@@ -397,8 +401,9 @@
             block.cond = IR::Condition::LaneActive;
             block.end_class = EndClass::Branch;
             block.branch_true = middle;
-            blocks.insert_unique(*middle);
-            guarded.insert(middle);
+            // M comes right after B in the set and needs no further look: the walk goes on
+            // behind it.
+            it = blocks.insert_unique(*middle).first;
             break;
         }
     }
@@ -408,38 +413,31 @@
     if (blocks.empty()) {
         return;
     }
-    // Blocks reached from the first one.
-    std::unordered_set<const Block*> reached;
-    std::vector<Block*> stack{&*blocks.begin()};
-    reached.insert(stack.back());
+    // Count the predecessors anew, along the edges of the blocks reached from the first one only.
+    // The first edge into a block is what reaches it, so the count is its mark as well.
+    for (Block& block : blocks) {
+        block.num_predecessors = 0;
+    }
+    Block* const entry = &*blocks.begin();
+    std::vector<Block*> stack{entry};
     while (!stack.empty()) {
         Block* const block = stack.back();
         stack.pop_back();
         for (Block* const next : {block->branch_true, block->branch_false}) {
-            if (next != nullptr && reached.insert(next).second) {
+            if (next != nullptr && ++next->num_predecessors == 1 && next != entry) {
                 stack.push_back(next);
             }
         }
     }
+    // The first block is reached without an edge.
     for (auto it = blocks.begin(); it != blocks.end();) {
-        if (reached.contains(&*it)) {
+        if (it->num_predecessors != 0 || &*it == entry) {
             ++it;
             continue;
         }
         LOG_WARNING(Render_Recompiler, "Removing unreachable block begin={:#x}", it->begin);
         it = blocks.erase(it);
     }
-    // Count the predecessors that remain.
-    for (Block& block : blocks) {
-        block.num_predecessors = 0;
-    }
-    for (Block& block : blocks) {
-        for (Block* const next : {block.branch_true, block.branch_false}) {
-            if (next != nullptr) {
-                ++next->num_predecessors;
-            }
-        }
-    }
 }
 
 } // namespace Shader::Gcn
